When the widget that asked for a file is destroyed while the desktop portal's chooser is open, the chooser stays on screen and `Ask` keeps waiting for an answer nobody needs. Likewise, when the portal leaves the call unanswered past its time limit, `Ask` gives up, but the chooser can still appear later beside our own dialog. In both cases we want the portal told to close the request. A destroyed owner should count as a cancelled chooser, so `Ask` returns an empty list. An answer already received should also survive the portal leaving the bus right afterwards.

`Ask` puts a question to the portal and then depends on the portal to end it. After the call's reply it waits on `PortalResponse::Ended`, and that signal has two sources today: `Answer`, when the portal's "Response" arrives, and `Vanished`, when the portal's service leaves the bus. Nothing in that wait concerns the owner, which is used to name the parent window in the call and then forgotten.

So if the owner is destroyed while the chooser is open, `Done` stays false and the coroutine stays suspended. The user still has a chooser on screen for a widget that no longer exists. If they pick one file in it, `Code` becomes 0 and `Ask` returns a list with one `QUrl`. If they ignore it, the coroutine and everything it holds wait for as long as the portal runs.

The second case is the call itself. It is given `ChooserAskWaitMs`, which is 10000 ms, and any error afterwards yields `std::nullopt`. `FileChoice::Ask` documents that it then turns to Qt's own dialog. For a refusal that is right, because no request exists. For a timeout it is only half right: the portal may merely be slow, may still read the question, and may then open a chooser whose answer we no longer listen for. The user would have two dialogs for one question.

Both cases lack the same operation. The portal's Request interface has a `Close` method that ends the request and the interaction belonging to it, and the code already has what it needs to call it: the interface name in `ChooserRequestInterface`, and the request's path, first foretold from the token and then corrected by `MoveTo` once the reply names it. According to the portal's interface, no "Response" follows a `Close`, so our side has to end the wait itself and cannot count on the portal to do it.

The smallest approach would be to add an owner connection and two `Close` calls directly in `Ask`. I decide against it because `HeardResponse` already tracks the current path, and `Close` must go to exactly that path. Keeping the path in one class and the closing in another invites them to diverge when an older portal returns a different handle. I therefore turn `HeardResponse` into `PortalRequest`, which owns the response, the service watcher and the path, makes the call in `Put`, and waits in `Finished`. `Ask` then only builds the message and interprets the result.

With three possible sources, a plain `Done` flag no longer says enough, because `Finished` has to know whether the request ended while the chooser may still be open. I replace the flag with an `Ending` value: `Pending`, `Answered`, `PortalWent` or `OwnerWent`. Only `OwnerWent` leads to `Close` in `Finished`. After an answer the portal has finished with the request, and after the portal has gone there is nobody to tell.

More sources also make the order of events matter. Today `Vanished` unconditionally sets `Code` to 2. If `Answer(0, …)` arrives and the portal leaves the bus before `Ask` reads the code, the chosen URIs are still in `Uris`, but `Ask` sees 2 and returns `std::nullopt`. All three slots now go through `Finish`, which ignores every end after the first. In the same sequence `Code` stays 0 and the chosen files are returned.

For a destroyed owner I set `Code` to 1, the portal's code for a cancelled chooser. The existing branch then returns an empty vector. Returning `std::nullopt` would be wrong, since that value means the portal gave no answer and another dialog should be tried, and there is no owner left to show one over. `FileChoice::Ask` already promises no files when the owner went, so the empty list fits what it expects.

The connection to `QObject::destroyed` has to be queued. A direct one would run `OwnerGone` inside the widget's destructor, and emitting `Ended` could resume the coroutine and its callers right there. Queued, the end is processed from the event loop after the destructor has finished. If the request ends by other means first, `response_` is destroyed and its pending event is discarded with it. The owner may also be null, so the connection is made only when there is a widget. The receiver needs similar care: `Finish` emits `Ended` as its last statement, because whoever is waiting may destroy the response from there.

The owner can also go before the call's reply arrives. I do not send `Close` at that moment, because an older portal's request may live at a path we do not know yet. `Put` carries on to the reply and moves to the returned path, then `Finished` finds `OwnerWent` already set, skips the wait and closes the right object. If the call fails instead, `Ask` still reaches the `Code == 1` branch and returns the empty list rather than `std::nullopt`.

On a failed call, `Put` sends `Close` only for `QDBusError::NoReply`, which is how an expired call is reported. Any other error means that the portal declined, and there is nothing to close. The timeout case has only the foretold path to go by, so a portal that names requests differently cannot be reached this way. For the others, `Close` follows the question on the same connection, so a portal that wakes up late should read it second.

`Close` itself is sent with `bus_.send`, since its reply would change nothing and waiting for it would only delay the caller. I also turn off service autostart for this message. The same `NoReply` error can appear when the portal dies in the middle of the call, and starting a new portal process just to close a request it has never heard of would be pointless.

Two inputs show the difference. Suppose the owner is deleted while the chooser is open and the user never touches the chooser: today `Ask` does not complete, whereas afterwards `End` is `OwnerWent`, `Code` is 1, `Close` goes to the request's path and the result is an empty vector. Suppose instead that the portal stays silent for 10000 ms with the owner alive: the result is `std::nullopt` both before and after, but now `Close` is also sent to the foretold path.

A test should let a fake portal accept the question, destroy the owner, and check that `Ask` finishes with an engaged but empty result and that `Close` arrived at the returned handle. It is worth repeating this with a handle that differs from the foretold path, and with the owner destroyed before the reply. Another case should refuse the call and check for `std::nullopt` without any `Close`. The ordinary outcomes, chosen and cancelled, should give the same results as before, and the existing checks for them probably cover that already.

@@ -1,11 +1,13 @@
 // The portal's file chooser: the question as the portal's options, the request's "Response" signal
-// awaited, and its "uris" taken as the chosen files.
+// awaited, and its "uris" taken as the chosen files. A request whose owner went, or whose call the
+// portal left without a reply, is closed, so that no chooser stays up for a question given up.
 #include "toolkit/dialogs/files/PortalFileChooser.h"
 
 #include "core/text/GuidText.h"
 #include "toolkit/dialogs/files/FileChoice.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -84,7 +86,8 @@
 
 // An activatable portal may take a moment to start; past this the program's own dialog shows.
 constexpr int ChooserAvailableWaitMs = 3000;
-// The call only hands the question over; the answer comes with the request's signal.
+// The call only hands the question over; the answer comes with the request's signal. Past this the
+// question is taken back, for a slow portal might still show its chooser.
 constexpr int ChooserAskWaitMs = 10000;
 
 // The window the portal puts its chooser over: "x11:<id>" on X11; elsewhere none is named.
@@ -150,7 +153,7 @@
 
 namespace Tamsel {
 
-// The portal's answer to one request.
+// How one request ended: with the portal's answer, or with what came instead of it.
 class PortalResponse final : public QObject {
     Q_OBJECT
 
@@ -158,8 +161,21 @@
     // 0 chosen, 1 cancelled, 2 ended otherwise: the portal's own codes.
     std::uint32_t Code = 2;
     QStringList Uris;
-    // Set once the answer came, which may be before anyone waits for it.
-    bool Done = false;
+
+    enum class Ending {
+        // Nothing ended the request yet.
+        Pending,
+        // The portal's "Response" came, whatever its code.
+        Answered,
+        // The portal left the bus, and its chooser with it.
+        PortalWent,
+        // The widget that asked was destroyed; the portal may still show its chooser.
+        OwnerWent,
+    };
+    Ending End = Ending::Pending;
+
+    // May be so before anyone waits for it.
+    bool Done() const { return End != Ending::Pending; }
 
 signals:
     void Ended();
@@ -167,33 +183,80 @@
 public slots:
     void Answer(uint code, const QVariantMap& results)
     {
+        Finish(Ending::Answered, code, results.value(QStringLiteral("uris")).toStringList());
+    }
+    void Vanished() { Finish(Ending::PortalWent, 2, {}); }
+    // Nobody is left to choose for, which is the same as a cancelled chooser.
+    void OwnerGone() { Finish(Ending::OwnerWent, 1, {}); }
+
+private:
+    // The first end stands: a portal that leaves after its answer does not take the answer back.
+    void Finish(Ending ending, std::uint32_t code, QStringList uris)
+    {
+        if (Done()) {
+            return;
+        }
+        End = ending;
         Code = code;
-        Uris = results.value(QStringLiteral("uris")).toStringList();
-        Done = true;
+        Uris = std::move(uris);
+        // Comes last: whoever waits may destroy this object from here.
         emit Ended();
     }
-    void Vanished()
-    {
-        Code = 2;
-        Done = true;
-        emit Ended();
-    }
 };
 
 namespace {
 
-// The request's "Response" reaches the receiver while this lives.
-class HeardResponse {
+// One request to the portal, from before the call that makes it until its end. Its "Response" is
+// heard while this lives; its chooser is closed when the owner goes or the call gets no reply.
+class PortalRequest {
 public:
-    HeardResponse(QDBusConnection bus, PortalResponse& response, QString path)
-        : bus_(std::move(bus)), response_(response), path_(std::move(path))
+    PortalRequest(QDBusConnection bus, QString path, QWidget* owner)
+        : bus_(std::move(bus)), path_(std::move(path)),
+          gone_(ChooserPortalService, bus_, QDBusServiceWatcher::WatchForUnregistration)
     {
         Listen(true);
-    }
-    ~HeardResponse() { Listen(false); }
-    HeardResponse(const HeardResponse&) = delete;
-    HeardResponse& operator=(const HeardResponse&) = delete;
-
+        QObject::connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, &response_, &PortalResponse::Vanished);
+        if (owner != nullptr) {
+            // Queued, so that whoever waits does not go on from inside the owner's destructor.
+            QObject::connect(
+                owner, &QObject::destroyed, &response_, &PortalResponse::OwnerGone, Qt::QueuedConnection);
+        }
+    }
+    ~PortalRequest() { Listen(false); }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    const PortalResponse& Response() const { return response_; }
+
+    // Hands the question over; false when the portal refused it or did not reply in time.
+    QCoro::Task<bool> Put(QDBusMessage ask)
+    {
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(ask, ChooserAskWaitMs));
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+        const QDBusPendingReply<QDBusObjectPath> handle = watcher;
+        if (!handle.isError()) {
+            MoveTo(handle.value().path());
+            co_return true;
+        }
+        // A refused question has no request; one without a reply may still get its chooser.
+        if (handle.error().type() == QDBusError::NoReply) {
+            Close();
+        }
+        co_return false;
+    }
+
+    // Waits for the end of a question the portal took, unless it came already.
+    QCoro::Task<void> Finished()
+    {
+        if (!response_.Done()) {
+            co_await qCoro(&response_, &PortalResponse::Ended);
+        }
+        if (response_.End == PortalResponse::Ending::OwnerWent) {
+            Close();
+        }
+    }
+
+private:
     // An older portal names the request otherwise than the token foretold.
     void MoveTo(const QString& path)
     {
@@ -204,7 +267,16 @@
         }
     }
 
-private:
+    // Takes the chooser off the screen; the portal sends no "Response" after it.
+    void Close()
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            ChooserPortalService, path_, ChooserRequestInterface, QStringLiteral("Close"));
+        // A portal that left the bus has no chooser to close and is not started again for it.
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
     void Listen(bool on)
     {
         const QString member = QStringLiteral("Response");
@@ -217,8 +289,9 @@
     }
 
     QDBusConnection bus_;
-    PortalResponse& response_;
+    PortalResponse response_;
     QString path_;
+    QDBusServiceWatcher gone_;
 };
 
 }
@@ -247,24 +320,19 @@
     RegisterChooserPortalTypes();
     const QString token = QStringLiteral("ziver") + QString::fromStdString(Orvane::Core::GuidText::NewCompact());
     // Heard from before the call: the portal may answer before its reply arrives.
-    PortalResponse response;
-    HeardResponse heard(bus_, response, ChooserRequestPath(bus_, token));
-    QDBusServiceWatcher gone(ChooserPortalService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &response, &PortalResponse::Vanished);
+    PortalRequest request(bus_, ChooserRequestPath(bus_, token), owner);
+    const PortalResponse& response = request.Response();
 
     QDBusMessage ask = QDBusMessage::createMethodCall(
         ChooserPortalService, ChooserPortalPath, ChooserInterface, save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     ask << ChooserParentWindow(owner) << QString::fromStdString(question.Title) << ChooserOptions(question, token, save, several);
-    QDBusPendingCallWatcher watcher(bus_.asyncCall(ask, ChooserAskWaitMs));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusObjectPath> handle = watcher;
-    if (handle.isError()) {
+    const bool taken = co_await request.Put(ask);
+    if (taken) {
+        co_await request.Finished();
+    } else if (response.End != PortalResponse::Ending::OwnerWent) {
         co_return std::nullopt;
     }
-    heard.MoveTo(handle.value().path());
-    if (!response.Done) {
-        co_await qCoro(&response, &PortalResponse::Ended);
-    }
+    // Cancelled by the user, or the owner went.
     if (response.Code == 1) {
         co_return std::vector<QUrl>();
     }
